Changing the same property of a layer twice inside one view animation block gives the wrong animation and the wrong result. If opacity goes from 1 to 0.5 and then to 0 in one block, the fade starts at 0.5, so the layer jumps before it moves. The block's callbacks then report that it did not finish, although the fade ran to its end. The animation should start from the value that the property's first animated change in the block started from. Being replaced by a later change in the same block should not make the block count as unfinished.

Inside an open block, `blockAction` handles each property change on its own. It reads a start value, builds a `BasicAnimation` with the block's timing, raises `pending` on the block's group, and installs a `didStop` closure that passes the `finished` flag to `BlockGroup::stopped`. Nothing records that an earlier change in the same block already animates the same key of the same layer. That is easy to reach, for instance when a view's centre is set and a later frame change moves the position again.

The first symptom is the start value. Unless `fromCurrentState` is set, `from` is `layer.valueForKey(key)`, which is the model value. The model value changes at once when a property is set, so on the second change it is the intermediate value, which no frame has shown. The second animation then takes the place of the first and starts from there.

The second symptom is the result. A layer that gets a new animation under a key it already animates replaces the old one and tells it that it did not finish. That call arrives in `stopped(false)`, where `allFinished = allFinished && finished` makes the whole group unfinished for good. Replacement by the block's own later change is not an interruption of the block, but the group cannot tell the two apart.

Take opacity 1, set to 0.5 and then to 0 in one block without `fromCurrentState`. Today the first animation has a from value of 1 and the second has 0.5, so the visible fade jumps to 0.5 and runs to 0. The replaced animation stops with `false`, the second stops with `true`, and the callbacks receive `false`. With a remembered start, the second animation also has a from value of 1, the replaced stop is not held against the group, and the callbacks receive `true`. A background colour that is unset, then red, then blue behaves the same way: today the second animation starts at red, and afterwards it starts at clear, because I store the start after the clear fallback has been applied.

So the block needs a small record per layer and key: the start value, whether its animation has stopped, and whether a later change has superseded it. I keep the records in a map on `Block`, because they only matter while the block is open. The `didStop` closure shares ownership of its record, so a stop that arrives after `commitBlock` has popped the block still finds it. A nested block has its own `Block` and therefore its own records. Replacing an outer block's animation from a nested one therefore still counts as an early stop for the outer group, which is reasonable because a different block took the property over.

A simpler option would be to read `presentationValue` whenever the property already animates. I prefer the stored value for two reasons. On the system clock some time passes between two changes, so the presentation value would already have moved slightly along the first animation. It would also do nothing for the `finished` flag, which needs a record anyway. With `fromCurrentState` the stored start is right too, since the first change took its start from the screen and its animation has only just begun.

Another option is to ignore every unfinished stop that arrives before the commit. That would be too broad, because code inside a block may remove an animation explicitly, and `false` is then the right answer. Marking only the record that a later change takes over keeps that case as it is. The mark is set in `blockAction`, before the layer performs the replacement, so it is in place whether the layer reports the stop immediately or a little later.

The `stopped` flag covers a removal followed by another change. If opacity is set to 0.5, its animation is removed, and opacity is then set to 0, the layer really shows 0.5 in between. The record is no longer open by then, provided the layer reports the removal immediately, which it probably does. The new animation therefore starts at 0.5, and the removed one still makes the group unfinished. The pending count needs no change: every animation is still counted once and still stops once, including superseded ones.

The map is keyed by a raw layer pointer, so a layer destroyed inside an open block could leave an entry that a new layer at the same address would match. `layerGone` is probably called from the layer's destructor, which I still have to check, and it is the natural place to forget the entries. It has to do so for all open blocks, not just the innermost one, and whether or not the layer is in the animating set.

A test should change opacity twice in one block, check that the running animation's from value is the original one, run past the duration, and expect one completion with `true`. Further cases should cover an explicit removal inside the block, which still gives `false`, and two different keys or two layers changed in one block, which must keep separate starts. The same double change with `fromCurrentState` and with a delay is worth one case each.

@@ -3,8 +3,9 @@
  * join through layerStartedAnimating and leave through tick or layerGone. reschedule then picks a
  * repeating frame timer when frames are wanted, a one-shot timer at the earliest layer end
  * otherwise, or no timer. blockAction builds an animation for a change made inside a block, and
- * its stop feeds the block's group. commitBlock closes the block, so the group reports once all
- * its animations have stopped.
+ * its stop feeds the block's group. A property changed again in the same block keeps its first
+ * start, and the animation that this replaces does not make the group unfinished. commitBlock
+ * closes the block, so the group reports once all its animations have stopped.
  */
 #include "platform/ui/AnimationClock.h"
 
@@ -23,6 +24,15 @@
 namespace platform::ui {
 
 namespace {
+
+// One animated property change of a block; shared by the open block and the animation's closure.
+struct BlockChange {
+    PropertyValue from;  // where the animation starts
+    bool stopped = false;
+    // Set when a later change in the same block animates the same property: the layer then
+    // replaces this animation, which is no interruption of the block.
+    bool superseded = false;
+};
 
 // The animations of one committed block; its callbacks run once all stopped.
 struct BlockGroup {
@@ -44,10 +54,12 @@
         if (didStop) didStop(id, allFinished, context);
         if (completion) completion(allFinished);
     }
-    void stopped(bool finished) {
+    void stopped(BlockChange& change, bool finished) {
+        change.stopped = true;
         // One early stop makes the whole group unfinished: with two animations and one removed,
-        // false is reported once the second stops.
-        allFinished = allFinished && finished;
+        // false is reported once the second stops. An animation replaced by a later change of
+        // its own block does not count; the later one answers for the property.
+        if (!change.superseded) allFinished = allFinished && finished;
         if (--pending == 0 && committed) deliver();
     }
 };
@@ -55,6 +67,16 @@
 struct Block {
     AnimationClock::BlockSettings settings;
     std::shared_ptr<BlockGroup> group;
+    // The latest animated change of each property. The layer pointers are only compared;
+    // layerGone drops their entries.
+    std::map<std::pair<const Layer*, std::string>, std::shared_ptr<BlockChange>> changes;
+
+    // The change of `key` on `layer` whose animation has not stopped, or null.
+    std::shared_ptr<BlockChange> openChange(const Layer& layer, const std::string& key) const {
+        auto it = changes.find({&layer, key});
+        if (it == changes.end() || it->second->stopped) return nullptr;
+        return it->second;
+    }
 };
 
 }  // namespace
@@ -94,6 +116,9 @@
 
 void AnimationClock::layerGone(Layer* layer) {
     auto& s = state();
+    // A later layer may get the same address: it must not inherit this one's changes.
+    for (Block& b : s.blocks)
+        std::erase_if(b.changes, [layer](const auto& entry) { return entry.first.first == layer; });
     // The timer goes when the last layer leaves; erasing a layer that is not in the set changes
     // nothing.
     if (s.layers.erase(layer) && s.layers.empty()) s.dropTimer();
@@ -201,8 +226,16 @@
     if (s.blocks.empty() || !s.enabled) return nullptr;
     Block& b = s.blocks.back();
     if (b.settings.duration <= 0) return nullptr;
-    PropertyValue from =
-        b.settings.fromCurrentState ? layer.presentationValue(key, currentMediaTime()) : layer.valueForKey(key);
+    // After an earlier change in this block the model value is one that was never shown: with
+    // opacity 1 set to 0.5 and then to 0, the second animation starts at 1 as well.
+    auto earlier = b.openChange(layer, key);
+    PropertyValue from;
+    if (earlier)
+        from = earlier->from;
+    else if (b.settings.fromCurrentState)
+        from = layer.presentationValue(key, currentMediaTime());
+    else
+        from = layer.valueForKey(key);
     if (std::holds_alternative<std::monostate>(from)) {
         // Nothing to start from (e.g. no background colour yet): start clear.
         if (key == "backgroundColor")
@@ -222,8 +255,14 @@
     }
     auto group = b.group;
     group->pending++;
-    // The closure holds the group, which keeps it alive after commitBlock pops the block.
-    anim->setDidStop([group](Animation&, bool finished) { group->stopped(finished); });
+    // Marked before the layer replaces the earlier animation and reports its stop.
+    if (earlier) earlier->superseded = true;
+    auto change = std::make_shared<BlockChange>();
+    change->from = from;
+    b.changes[{&layer, key}] = change;
+    // The closure holds the group and the change, which keeps them alive after commitBlock pops
+    // the block.
+    anim->setDidStop([group, change](Animation&, bool finished) { group->stopped(*change, finished); });
     return anim;
 }
 
